The repository suite leaves several promises of ScreenshotRepository unchecked. The update test discards the answer of updateScreenshot, and the failed-batch test never looks at the table. No test adds screenshots that are not the newest, updates a row that has been deleted meanwhile, updates an unlisted path, or reads the preview problems or the drawings' UUIDs. A regression there would pass unnoticed. Please cover these cases, check that an update leaves the list's membership alone, and check that a failed batch leaves list and table equal. The repository itself must not change.

The suite's stated job is to show that the list, the newest screenshot and the database rows stay in step. Most of its tests start from a list and a table that agree, or from rows that a load then brings in. What happens when the two have drifted apart is where a repository with a list-first, database-second order is most likely to go wrong. So that is where I want more checks.

The clearest weakness is in the update test. It calls await(repository.updateScreenshot(row)) and throws the result away. The function returns a ThreadReply<bool> that says whether the database had the row, so an implementation that answered false for a successful write would still pass. Wrapping the call in EXPECT_TRUE closes that, because row carries the id of the second listed item and its row is still stored.

The same test checks values on items 0, 1 and 2 but not that the list itself is untouched. An update that replaced an item with a fresh object holding the right values would satisfy those checks, although anything listening to the old object would go deaf. I therefore copy screenshotList.items() before the call and compare it afterwards. The elements are shared pointers, so the comparison is by identity, which is what matters here.

For the notifications I need a clean record. The load before the update changes the list, so its changes are still to be delivered or are already in the changes vector. Calling test::settle and then changes.clear() before the update, and settle once more after it, makes EXPECT_TRUE(changes.empty()) speak about the update alone. Without the first settle, a late notification of the load could be mistaken for one of the update.

The failed-batch test has a similar hole. It checks that the list still has one item and that the last screenshot is first[0], but it does not read the table. Suppose the insert of /c.png survived the clash. The list would hold /a.png, the table would hold /a.png and /c.png, and today's checks would all pass. The DAO promises one transaction for the batch, so comparing the whole table with the list is a fair demand.

That comparison is useful in more than one test, so I put it in the fixture as a helper, expectListMatchesTable. It maps each listed item with toScreenshotTableItem and compares the resulting vector with dao->getScreenshots(). A size check would be shorter, but it would miss a wrong column or a wrong order. The helper takes a short text, because a failure is reported at its own line and the text then says which step it belongs to.

The helper only suits states in which list and table are meant to agree. In the cases with deleted or unlisted rows they differ on purpose, so those tests read the rows and compare them one by one. I also considered running the helper after every test in TearDown, but the update test alone leaves item 0 with data its row does not have, so a blanket check would be wrong.

addScreenshots takes a second argument, newest, which defaults to true. With false the rows must still be inserted, appended and reported in one change, while lastScreenshotObs keeps its value. My example adds /a.png normally and then /b.png and /c.png with false. The list must hold three items in that order, the last screenshot must still be the item of /a.png, and one change must carry the two later items. An ordinary addition of /d.png afterwards then becomes the last one, which shows that the flag applies to one call only.

I leave out an empty addition with newest set to false. The header's wording suggests that the last screenshot stays, but it does not spell that case out, and a test should not settle a question the interface leaves open.

For a row that has gone I add /gone.png and /kept.png through the repository and then delete the first row directly through the DAO. The list does not hear of this. An update of that item with data {} must answer false, because no row has the id any more. Since the list is changed before the database, items[0]->data() is still {} afterwards. The table must hold exactly one row, that of /kept.png, which also rules out an update that quietly inserts the missing row again.

The opposite drift is a row the list has never loaded. With /listed.png in the list and /unlisted.png only in the table, an update of the second must answer true and write its thumbnail /t.jpg. The list must stay at one item whose thumbnail is none, and getScreenshotByPath for /unlisted.png must give null. This matters because the repository finds items through an index by path, and a careless lookup could create or touch an entry.

Previews have their own update with the same kind of answer, so they deserve the same case. Two rows share /twice.png and the second is deleted behind the list. A preview for the second item must answer false, yet both listed items show /t.jpg with width 4, because items are matched by path. The surviving row has a different id, so its thumbnail must stay null. That pins down the difference between path matching in the list and id matching in the table.

Two members stand beside the list. PreviewProblems is a small map by path, so its test checks an unknown path, a first problem, its replacement by another, and its removal, with size checked after the last two. For getDrawingUuids I store one drawing through the repository, one only in the table, and one plain row. Both UUIDs must come back, and after the first item is deleted only the other may remain. I write the UUIDs in lower case, since that is the form the answer is promised in.

All of this rests on functions the headers already declare and on the helpers the fixture already uses, so no new include is needed. The existing checks stay as they are, and the introductory comment gains a sentence on the new ground. What I still have to confirm by running the suite is that the implementation keeps each promise its header makes; I expect it to, because each expectation follows from those comments and not from guesses about internals.

@@ -4,6 +4,8 @@
  * rows the list has not seen and can read the table without going through the list. Changes of the
  * list are recorded by a listener; tests call settle before they look at that record or clear it.
  * Updates go to listed items by path but to the table by id, a difference several tests depend on.
+ * Some tests add or delete rows behind the list, to fix what the repository answers then; others
+ * cover what it offers beside the list: the preview problems and the UUIDs of the drawings.
  */
 #include "data/screenshot_repository.h"
 
@@ -29,6 +31,16 @@
         // their items after the call has finished.
         repository.screenshotList.addListenerChange(
             Callback<void(const ListChange<ScreenshotItemPtr>&)>([this](const auto& c) { changes.push_back(c); }));
+    }
+
+    // The list holds the whole table: the same rows in the same order, equal in every column. Only
+    // for states in which no row was written behind the list.
+    void expectListMatchesTable(const char* when)
+    {
+        std::vector<ScreenshotTableItem> listed;
+        for (const ScreenshotItemPtr& item : repository.screenshotList.items())
+            listed.push_back(ScreenshotRepository::toScreenshotTableItem(*item));
+        EXPECT_EQ(listed, await(dao->getScreenshots())) << when;
     }
 };
 
@@ -65,6 +77,26 @@
     EXPECT_EQ(repository.screenshotList.size(), 1u);
 }
 
+TEST_F(ScreenshotRepositoryTest, AnAdditionThatIsNotTheNewestLeavesTheLastAlone)
+{
+    const auto first = await(repository.addScreenshots({companion("/a.png")}));
+    test::settle();
+    changes.clear();
+    const auto quiet = await(repository.addScreenshots({companion("/b.png"), companion("/c.png")}, false));
+    test::settle();
+    EXPECT_EQ(repository.lastScreenshotObs.value(), first[0]);
+    // Apart from the last screenshot it is an addition like any other.
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(repository.screenshotList.items(), (std::vector<ScreenshotItemPtr>{first[0], quiet[0], quiet[1]}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].isItemAdded());
+    EXPECT_EQ(changes[0].items, quiet);
+    expectListMatchesTable("after the quiet addition");
+    // The flag holds for its own call only.
+    const auto next = await(repository.addScreenshots({companion("/d.png")}));
+    EXPECT_EQ(repository.lastScreenshotObs.value(), next[0]);
+}
+
 TEST_F(ScreenshotRepositoryTest, OlderRowsOfTheSamePathAreNotAppendedAgain)
 {
     await(dao->addScreenshots({companion("/same.png")})); // an old row the list never loaded
@@ -92,7 +124,14 @@
     // first two items.
     const ScreenshotTableItem row =
         ScreenshotRepository::toScreenshotTableItem(*repository.screenshotList[1]).copyWith(std::string("{}"), QString("/t.jpg"), 4, 3);
-    await(repository.updateScreenshot(row));
+    // Drops what the load reported, so that the record below is the update's alone.
+    test::settle();
+    changes.clear();
+    const std::vector<ScreenshotItemPtr> listed = repository.screenshotList.items();
+    EXPECT_TRUE(await(repository.updateScreenshot(row)));
+    test::settle();
+    EXPECT_TRUE(changes.empty()) << "an update is no change of the list";
+    EXPECT_EQ(repository.screenshotList.items(), listed) << "the items stay the same objects";
     // Item 0 takes the new data though its row stays null, so from here on the item and its own
     // row differ.
     EXPECT_EQ(repository.screenshotList[0]->data(), std::string("{}"));
@@ -144,6 +183,50 @@
     EXPECT_EQ(rows[1].data, std::string("{}"));
 }
 
+TEST_F(ScreenshotRepositoryTest, AnUpdateOfARowThatHasGoneAnswersFalseAndStillReachesTheItem)
+{
+    const auto items = await(repository.addScreenshots({companion("/gone.png"), companion("/kept.png")}));
+    // Deleted behind the list, which goes on showing the item.
+    await(dao->deleteScreenshots({items[0]->id()}));
+    const ScreenshotTableItem row =
+        ScreenshotRepository::toScreenshotTableItem(*items[0]).copyWith(std::string("{}"));
+    EXPECT_FALSE(await(repository.updateScreenshot(row)));
+    EXPECT_EQ(items[0]->data(), std::string("{}"));
+    EXPECT_EQ(repository.screenshotList.items(), items);
+    const auto rows = await(dao->getScreenshots());
+    ASSERT_EQ(rows.size(), 1u) << "the update does not insert the row again";
+    EXPECT_EQ(rows[0], ScreenshotRepository::toScreenshotTableItem(*items[1]));
+}
+
+TEST_F(ScreenshotRepositoryTest, AnUpdateOfAnUnlistedPathWritesItsRowAlone)
+{
+    await(repository.addScreenshots({companion("/listed.png")}));
+    await(dao->addScreenshots({companion("/unlisted.png")}));
+    const ScreenshotTableItem row =
+        await(dao->getScreenshots())[1].copyWith(std::nullopt, QString("/t.jpg"));
+    EXPECT_TRUE(await(repository.updateScreenshot(row)));
+    ASSERT_EQ(repository.screenshotList.size(), 1u);
+    EXPECT_EQ(repository.screenshotList[0]->thumbnail(), std::nullopt);
+    EXPECT_EQ(repository.getScreenshotByPath("/unlisted.png"), nullptr);
+    EXPECT_EQ(await(dao->getScreenshots())[1], row);
+}
+
+TEST_F(ScreenshotRepositoryTest, APreviewOfARowThatHasGoneAnswersFalseAndStillReachesTheItems)
+{
+    await(dao->addScreenshots({companion("/twice.png"), companion("/twice.png")}));
+    await(repository.load());
+    const ScreenshotItemPtr item = repository.screenshotList[1];
+    await(dao->deleteScreenshots({item->id()}));
+    EXPECT_FALSE(await(repository.updatePreview(*item, QString("/t.jpg"), PictureSize{4, 3})));
+    for (const std::size_t listed : {0u, 1u}) {
+        EXPECT_EQ(repository.screenshotList[listed]->thumbnail(), QString("/t.jpg"));
+        EXPECT_EQ(repository.screenshotList[listed]->width(), 4);
+    }
+    const auto rows = await(dao->getScreenshots());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].thumbnail, std::nullopt) << "the other row of the path has another id";
+}
+
 TEST_F(ScreenshotRepositoryTest, DeletingAnItemNoLongerListedStillDeletesItsRow)
 {
     const auto items = await(repository.addScreenshots({companion("/a.png"), companion("/b.png")}));
@@ -197,6 +280,9 @@
     EXPECT_THROW(await(repository.addScreenshots({companion("/c.png"), clash})), DatabaseExcept);
     EXPECT_EQ(repository.screenshotList.size(), 1u);
     EXPECT_EQ(repository.lastScreenshotObs.value(), first[0]);
+    test::settle();
+    EXPECT_EQ(changes.size(), 1u) << "only the first addition is reported";
+    expectListMatchesTable("after the failed batch");
 }
 
 TEST_F(ScreenshotRepositoryTest, ItemsAreFoundByTheirExactPath)
@@ -253,6 +339,44 @@
     EXPECT_NE(added, listedAt(0)) << "the reload made new items";
 }
 
+TEST_F(ScreenshotRepositoryTest, APreviewProblemIsKeptByPathUntilAPreviewIsMade)
+{
+    PreviewProblems& problems = repository.previewProblems;
+    EXPECT_EQ(problems.of("/a.png"), std::nullopt);
+    problems.set("/a.png", PreviewProblem::missing);
+    EXPECT_EQ(problems.of("/a.png"), PreviewProblem::missing);
+    EXPECT_EQ(problems.of("/b.png"), std::nullopt);
+    // A path has one problem at a time: the later one takes the place of the earlier.
+    problems.set("/a.png", PreviewProblem::unreadable);
+    EXPECT_EQ(problems.of("/a.png"), PreviewProblem::unreadable);
+    EXPECT_EQ(problems.size(), 1u);
+    problems.set("/a.png", std::nullopt);
+    EXPECT_EQ(problems.of("/a.png"), std::nullopt);
+    EXPECT_EQ(problems.size(), 0u);
+}
+
+TEST_F(ScreenshotRepositoryTest, DrawingUuidsComeFromEveryStoredRowListedOrNot)
+{
+    const QString listed("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const QString unlisted("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    const auto drawn = [](const QString& path, const QString& uuid) {
+        ScreenshotTableCompanion row = companion(path);
+        row.data = std::optional<std::string>("{\"image\":\"" + uuid.toStdString() + "\"}");
+        return row;
+    };
+    const auto items = await(repository.addScreenshots({drawn("/listed.png", listed), companion("/plain.png")}));
+    await(dao->addScreenshots({drawn("/unlisted.png", unlisted)}));
+    auto uuids = await(repository.getDrawingUuids());
+    EXPECT_EQ(uuids.size(), 2);
+    EXPECT_TRUE(uuids.contains(listed));
+    EXPECT_TRUE(uuids.contains(unlisted));
+    // A deleted row takes its UUIDs with it.
+    await(repository.deleteScreenshots({items[0]}));
+    uuids = await(repository.getDrawingUuids());
+    EXPECT_EQ(uuids.size(), 1);
+    EXPECT_TRUE(uuids.contains(unlisted));
+}
+
 TEST(ScreenshotRepositoryMapping, RowsAndItemsMapFieldForField)
 {
     ScreenshotTableItem row{7, 3, QDateTime::fromSecsSinceEpoch(5), "/f.png", std::string("{}"), QString("/t.jpg"), 10, 20};
